The reversal, exchange and unclamping tests judge shape only by position, and both sides of each position comparison come from the library's own evaluator. An evaluation error that affects both records alike goes unseen, and so does a wrong direction of travel, a wrong cross derivative or a wrong one-sided derivative at a knot. The randomly generated reversed curves are also sampled only at their knots. Please make these tests check derivatives as well as points, against the independent reference evaluation that the test suite already has, including at domain ends and repeated knots. Keep every existing check as it is.

The position checks for surfaces go through a small helper that calls N_surevn and returns one POINT. In the reversal loop, the expected value `want` comes from the same helper applied to the source surface. The check after U_swapuv has the same form: `at(&w, v, u)` is compared with `at(&s.sur, u, v)`. The library therefore supplies both the result and the expectation.

This catches a record whose points or knots are wrong in a way that changes the position. It does not catch an evaluation fault that moves both values together. It also says nothing directly about derivatives, although reversal is precisely the operation that changes them in a known way.

The randomly generated reversed curves have a second gap. Their loop runs over `c.U`, so every comparison sits at a knot. Both one-sided limits are tried there, which is useful, but the interior of each span is never sampled. I want samples inside the spans too, and `reference_point` can supply their expected values.

The suite already has what I need. `CurveData::homogeneous` with `reference_derivatives` works by corner cutting and hodographs, and `SurfaceData::derivatives` sums recursive basis functions. Both share no code with the library's kernels. Writing a new reference here would only duplicate them, and finite differences on N_curevn would stay circular and lose accuracy near knots.

I evaluate the record under test with the public derivative routines, N_curder and N_surder, and take the expectation from the reference on the untouched data. Running the reference on both sides would also test the records, but it would not show that the library can use an unclamped or exchanged record for derivatives. The mixed arrangement covers both.

For a curve on [0, 6], the reversed curve is R(t) = C(6 - t), so its k-th derivative is (-1)^k times that of C at 6 - t. The side swaps as well: side 1 of R pairs with side 2 of C, which is why the reference receives `3 - side`. At t = 0.5 with side 1, the reference is read at 5.5 with side 2. If the first derivative there is (2, 0, 0), the reversed curve must give (-2, 0, 0). A result of (2, 0, 0) differs by 4 and fails.

I choose the knots for the derivative tests by hand instead of drawing them at random. Random interior knots can lie very close together, and then second and third derivatives grow large and rounding becomes hard to bound. Interior knots 1, 3, 3, 4 are at least 1 apart apart from the deliberate double knot, and 6 - t is exact for all the sampled values. The double knot makes the first derivative of a degree 2 curve jump in general, so mixing up the sides shows at t = 3.

The new curve tests also create their own generators. Drawing extra numbers from an existing `rng` would change the data of every later check in that test, and I want the present checks to keep running on the same inputs. The added samples in the random reversal loop draw nothing: they use t = (i + 0.5) / 32, from 1/64 to 63/64, and 1 - t is exact for them.

For a reversed surface, only the partial derivatives taken along the reversed direction change sign. With `dir` 1, S_u flips and S_v does not; with `dir` 2 it is the other way round; S_uv flips in both cases. I express this as one factor per direction. The first-order table is enough, because it already separates the two directions and includes the mixed term.

For the exchange, S'(v, u) = S(u, v) means that entry [b][a] of the exchanged surface equals entry [a][b] of the original. At u = 0.3, v = 0.1, the present line compares one distance. The new lines also require the first partial of `w` in its first parameter to equal S_v, its second to equal S_u, and the mixed one to equal S_uv.

N_surder takes a mode, and mode 1 with k == l fills only the triangle a + b <= k. That would leave S_uv untouched, and my zero-initialised table would then hold a false zero. I pass mode 2 with k = l = 1, which the header describes as the full rectangle.

Unclamping must leave every derivative alone across the domain, including at both ends, where the knots and end points actually change. I capture the homogeneous image before N_curunc runs, because the record is changed in place. N_curunu changes the points but leaves the curve's own knots, so its points describe the original curve only together with the knots that were passed in. I build that pairing explicitly and hold it to the same values, and I do the same for N_suruuv in all four `dir` cases, where 7 changes neither direction.

Tolerance needs some thought. Unclamping extrapolates the end points, so their coordinates can become larger than the originals, and the quotient rule for rational data amplifies rounding further. I use 1e-8 relative to one plus the size of the expected vector and stop at order 2 for unclamped curves, while reversal goes to order 3 so that two odd orders are tested. A sign or index mistake is normally many orders of magnitude above that bound.

The ends deserve explicit samples because the side argument is turned inward there. Both the header's knot rules and the reference do this, so t = 0 and t = 6 can be tested with both sides without a special case. None of the present expectations is removed or relaxed. The comment at the top of the file gains a sentence about the reference, and the library itself does not change.

@@ -1,5 +1,7 @@
 // Reversal, exchange of directions and unclamping: reversed records
 // evaluate at the mirrored parameter, unclamped ones keep their shape.
+// Derivatives are held against the reference evaluation of tests/eval,
+// which shares no code with the library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,46 @@
   POINT P{};
   EXPECT_EQ(N_surevn(s, u, v, 1, 1, &P), 0) << u << " " << v;
   return P;
+}
+
+// Derivatives 0..d of a curve record by N_curder.
+std::vector<POINT> ders(const CURVE *c, double u, int16_t side, int16_t d) {
+  std::vector<POINT> CK(d + 1);
+  EXPECT_EQ(N_curder(c, u, side, d, CK.data()), 0) << u;
+  return CK;
+}
+
+// Table [a][b] of the derivatives of order a in u and b in v.
+using Partials = std::vector<std::vector<POINT>>;
+
+// S, S_u, S_v and S_uv by N_surder; mode 2 fills the whole rectangle, S_uv included.
+Partials partials(const SURFACE *s, double u, double v) {
+  Partials S(2, std::vector<POINT>(2));
+  POINT *rows[] = {S[0].data(), S[1].data()};
+  EXPECT_EQ(N_surder(s, u, v, 1, 1, 2, 1, 1, rows), 0) << u << " " << v;
+  return S;
+}
+
+// got must be factor * want.
+void expect_scaled(const POINT &got, double factor, const POINT &want) {
+  const POINT w{factor * want.x, factor * want.y, factor * want.z};
+  EXPECT_LT(dist(got, w), 1e-8 * (1.0 + norm(w)));
+}
+
+// fu and fv are the factors that one derivative in u and one in v bring in.
+void expect_partials(const Partials &got, const Partials &want, double fu = 1.0, double fv = 1.0) {
+  for (int a = 0; a <= 1; ++a)
+    for (int b = 0; b <= 1; ++b)
+      expect_scaled(got[a][b], (a ? fu : 1.0) * (b ? fv : 1.0), want[a][b]);
+}
+
+// Clamped knots of degree p on [0, 6] for p + 5 control points. They are well spaced, so that
+// higher derivatives stay moderate, and 3 is a double knot.
+std::vector<double> spaced_knots(int p) {
+  std::vector<double> U(p + 1, 0.0);
+  U.insert(U.end(), {1.0, 3.0, 3.0, 4.0});
+  U.insert(U.end(), p + 1, 6.0);
+  return U;
 }
 
 // Knots on a grid of 1/4096, so that mirroring about 1/2 is exact.
@@ -90,6 +132,12 @@
           const POINT want = at(&c.cur, 1.0 - t, side == 1 ? 2 : 1);
           EXPECT_LT(dist(at(&rev, t, side), want), 1e-12 * (1.0 + norm(want))) << p << " " << t;
         }
+      // Inside the spans too, against de Boor's algorithm on the original points.
+      for (int i = 0; i < 32; ++i) {
+        const double t = (i + 0.5) / 32.0;
+        const POINT want = c.reference_point(1.0 - t, 2);
+        EXPECT_LT(dist(at(&rev, t), want), 1e-11 * (1.0 + norm(want))) << p << " " << t;
+      }
       // In place gives the same record; twice gives the original exactly.
       ASSERT_EQ(N_currev(&c.cur, &c.cur, ws), 0);
       // Reversal in place must give bytewise the same control points as reversal into a separate
@@ -103,6 +151,28 @@
   U_inicur(&none);
   // A freshly initialised record has no control points and is refused with code 1.
   EXPECT_TRUE(N_currev(&none, &none, ws) == 1 && HasError(1, "N_CURREV"));
+}
+
+TEST(ShapeReverse, OddCurveDerivativesChangeSign) {
+  std::mt19937 rng(12);
+  Workspace ws;
+  for (bool rational : {false, true})
+    for (int p = 2; p <= 4; ++p) {
+      CurveData c(evaltest::random_points(p + 4, true, rational, rng), spaced_knots(p), p);
+      CURVE rev;
+      U_inicur(&rev);
+      ASSERT_EQ(N_currev(&c.cur, &rev, ws), 0);
+      const evaltest::Spline4 image = c.homogeneous();
+      // R(t) = C(6 - t): order k brings in (-1)^k, and the one-sided limits change places.
+      for (double t : {0.0, 0.5, 1.0, 2.25, 3.0, 3.5, 4.0, 5.75, 6.0})
+        for (int16_t side : {1, 2}) {
+          SCOPED_TRACE(::testing::Message() << p << " " << t << " " << side);
+          const std::vector<POINT> got = ders(&rev, t, side, 3);
+          const std::vector<POINT> want =
+              evaltest::reference_derivatives(image, 6.0 - t, 3 - side, 3);
+          for (int k = 0; k <= 3; ++k) expect_scaled(got[k], k % 2 ? -1.0 : 1.0, want[k]);
+        }
+    }
 }
 
 TEST(ShapeReverse, SurfacesAndTheExchangeOfDirections) {
@@ -121,6 +191,12 @@
       for (double v : {0.0, 0.37, 1.0}) {
         const POINT want = dir == 1 ? at(&s.sur, 1.0 - u, v) : at(&s.sur, u, 1.0 - v);
         EXPECT_LT(dist(at(&out, u, v), want), 1e-12 * (1.0 + norm(want))) << dir << u << v;
+        // Only a derivative along the reversed direction changes sign.
+        SCOPED_TRACE(::testing::Message() << dir << " " << u << " " << v);
+        expect_partials(partials(&out, u, v),
+                        dir == 1 ? orig.derivatives(1.0 - u, v, 1, 1, 1, 1)
+                                 : orig.derivatives(u, 1.0 - v, 1, 1, 1, 1),
+                        dir == 1 ? -1.0 : 1.0, dir == 2 ? -1.0 : 1.0);
       }
     const KNOTVECTOR *kept = dir == 1 ? out.knv : out.knu;  // copied unchanged
     EXPECT_EQ(std::vector<double>(kept->U, kept->U + kept->m + 1), dir == 1 ? s.V : s.U);
@@ -151,7 +227,15 @@
   EXPECT_TRUE(w.net->n == 4 && w.net->m == 5 && w.p == 2 && w.q == 3);
   EXPECT_EQ(orvo_test::total_blocks(ws.ws), blocks);
   for (double u : {0.0, 0.3, 1.0})
-    for (double v : {0.1, 0.8}) EXPECT_LT(dist(at(&w, v, u), at(&s.sur, u, v)), 1e-13);
+    for (double v : {0.1, 0.8}) {
+      EXPECT_LT(dist(at(&w, v, u), at(&s.sur, u, v)), 1e-13);
+      // The table of partial derivatives is transposed.
+      SCOPED_TRACE(::testing::Message() << u << " " << v);
+      const Partials got = partials(&w, v, u);
+      const Partials want = orig.derivatives(u, v, 1, 1, 1, 1);
+      for (int a = 0; a <= 1; ++a)
+        for (int b = 0; b <= 1; ++b) expect_scaled(got[b][a], 1.0, want[a][b]);
+    }
   ASSERT_EQ(U_swapuv(&w, ws), 0);
   // A second exchange restores the rows bytewise.
   for (int i = 0; i <= 5; ++i) EXPECT_TRUE(same_points(w.net->Pw[i], s.rows[i].data(), 4));
@@ -222,6 +306,46 @@
   }
 }
 
+TEST(ShapeUnclamp, DerivativesAreKeptUpToTheEnds) {
+  std::mt19937 rng(14);
+  for (bool rational : {false, true})
+    for (int p = 2; p <= 4; ++p) {
+      CurveData c(evaltest::random_points(p + 4, true, rational, rng), spaced_knots(p), p);
+      CurveData twin(c.Pw, c.U, p);
+      // Taken before unclamping, which changes the record in place.
+      const evaltest::Spline4 image = c.homogeneous();
+      ASSERT_EQ(N_curunc(&c.cur), 0);
+      ASSERT_EQ(N_curunu(&twin.cur, &c.knt), 0);
+      // The twin's points belong to the knots it was given, not to the ones it keeps.
+      CURVE paired{&twin.pol, twin.cur.p, &c.knt};
+      for (double t : {0.0, 0.5, 1.0, 2.25, 3.0, 3.5, 4.0, 5.75, 6.0})
+        for (int16_t side : {1, 2}) {
+          SCOPED_TRACE(::testing::Message() << p << " " << t << " " << side);
+          const std::vector<POINT> want = evaltest::reference_derivatives(image, t, side, 2);
+          for (const CURVE *cur : {&c.cur, &paired}) {
+            const std::vector<POINT> got = ders(cur, t, side, 2);
+            for (int k = 0; k <= 2; ++k) expect_scaled(got[k], 1.0, want[k]);
+          }
+        }
+    }
+  for (int16_t dir : {1, 2, 3, 7}) {
+    SurfaceData s(evaltest::random_net(6, 4, true, true, rng), {0, 0, 0, 0, 1, 2, 4, 5, 5, 5, 5},
+                  {0, 0, 0, 2, 3, 5, 5, 5}, 3, 2);
+    const SurfaceData orig(s.rows, s.U, s.V, 3, 2);
+    SurfaceData twin(s.rows, s.U, s.V, 3, 2);
+    ASSERT_EQ(N_surunc(&s.sur, dir), 0);
+    ASSERT_EQ(N_suruuv(&twin.sur, &s.knu, &s.knv, dir), 0);
+    SURFACE paired{&twin.net, 3, 2, &s.knu, &s.knv};
+    for (double u : {0.0, 1.5, 5.0})
+      for (double v : {0.0, 2.5, 5.0}) {
+        SCOPED_TRACE(::testing::Message() << dir << " " << u << " " << v);
+        const Partials want = orig.derivatives(u, v, 1, 1, 1, 1);
+        expect_partials(partials(&s.sur, u, v), want);
+        expect_partials(partials(&paired, u, v), want);
+      }
+  }
+}
+
 TEST(ShapeUnclamp, RefusalsLeaveTheRecordUnchanged) {
   CurveData open(kPts, {0, 0, 0.5, 1, 2, 2, 2}, 2);  // start not clamped
   E_clrerr();
